The Option Function dialog tests barely check what the dialog writes to the radio image. A typed scrambler frequency counts as accepted once the dialog closes, so an OK that stored nothing would still pass. The tests should confirm that OK stores an accepted frequency together with a changed Compandor, and that Cancel stores neither. After a refused OK, the Compandor choice should survive, and correcting the number should be enough to store both. Keys that leave the dialog open should leave the image untouched, and five-digit values should be covered when Compandor changes too.

The range test types a scrambler value, clicks OK and branches on `accepted`. In the accepted branch it checks that the dialog is hidden and that `seen` is empty, then returns. Neither check looks at `image`. A dialog that closed on OK and forgot to save would therefore pass the accepted rows, although storing the number is the reason the user presses OK.

The five-digit test has a similar blind spot. It reads 23999 and 12345 from the edits, presses OK and requires `image == before`. That is a good check against values being cut short or altered, but an OK that writes nothing satisfies it as well. It needs a companion case in which there is really something to store.

Take the row "3000" as an example. Under the present lines it passes as soon as the dialog hides without a message box, whatever `image` holds afterwards. Under the new lines the same row also requires `image` to equal the starting image with 3000 as the scrambler text and Compandor reversed. If saving were skipped, or the Compandor tick were dropped, the row would fail.

The question is how to state the expected image. I could write the bytes out by hand, but the settings code describes the scrambler text as hertz and the tone level as the stored number as it stands, so the scrambler bytes are probably not simply the typed number. Hand-computed bytes would repeat that conversion in a dialog test, where it does not belong.

Instead I let `decodeOptionFunction` and `encodeOptionFunction` build the expectation. A small helper, `withChoices`, decodes the starting image, replaces the Compandor state and the scrambler text, and encodes the result over a copy. The comparison then asks whether the dialog passes on exactly what its controls show. Whether the codec itself converts correctly is a separate question, and these tests do not try to answer it.

Comparing the whole image rather than one field is deliberate. It catches a missing scrambler value, and it also catches an unwanted change to any other byte. The refused case already compares the complete image with `before`, so the accepted case gets the same strictness.

Compandor is a useful second choice because it has no range of its own. The range test reverses it before touching the number, using `click()` on the check box. That call toggles the box without moving the keyboard focus, so the later mouse click into the edit and the click on the button remain the focus changes that matter. I check `isChecked()` right away, so that a failed toggle shows up there and not as a puzzling image mismatch later.

Cancel belongs in the same test, because an accepted number is only half of the story: the button decides whether it is stored. I add a button column and one row that types 3500 and presses Cancel. The value is in range, so no message may appear and the dialog closes. The image must then equal `before`, even though both the number and Compandor were changed in the dialog. The existing rows keep their values and outcomes and name OK explicitly.

The refused branch currently stops after the message has been answered, the focus has returned and the image is unchanged. What the user does next is correct the number and press OK again, and nothing in that branch follows them there. With 2999, the present lines end at the unchanged image. The new lines go on to check that Compandor still shows the new choice, type 3500 and press the same button. The dialog must then close without a second message, and the image must hold both 3500 and the reversed Compandor.

I clear `seen` before this second attempt. The first message has already been compared in full by then, so an empty list afterwards means precisely that the corrected value produced no message of its own. The answering timer keeps running, so an unexpected message would be recorded and dismissed instead of blocking the test. The second attempt also starts only after `QTRY_VERIFY(edit->hasFocus())` has passed, so it does not race the return of the focus.

Replacing the edit's text now happens twice, once for the row's value and once for the correction. The sequence of selecting everything, pressing Backspace and typing moves into a helper called `retype`. It still sends real key events and does not call `setText`, because the point is to go through the edit's own key handling. For the "empty" row, typing an empty string sends no key, so the edit stays empty as it does today.

The digit test gets a smaller addition. It already presses Tab, Return and Escape and expects the focus to stay on the edit and the dialog to remain open. Return is the interesting key, since OK is the dialog's default button: a dialog could stay open and still have stored something. Keeping a copy of the image from before the dialog is built and comparing it afterwards closes that possibility. For instance, the "minus" row leaves 331 in the edit, and that number must not reach the image.

For the five-digit case I open a second dialog over the same image once the first OK has been shown to change nothing. Toggling Compandor there gives OK real work to do. The expected image is built with the literal text 23999, and the tone level comes from the image itself, which the preceding check shows as 12345. An edit that passed on only the first four digits would give a different image and fail. I also require the image to differ from `before`, so that this case cannot pass through inaction.

All of this fits into the existing test functions and their data rows, so no new test slot has to be declared. The dialog's behaviour and its message texts are not touched. The checks that exist today all remain, and the only new dependency is a direct include of the settings header, whose functions and state type the tests now use by name.

@@ -5,6 +5,7 @@
 #include "ControlId.h"
 #include "MessageRecorder.h"
 #include "OptionFunctionDialog.h"
+#include "OptionFunctionSettings.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,29 @@
 
 using namespace quorl;
 using namespace dialogtest;
+
+namespace {
+
+// Replaces an edit's text through the keyboard. Selecting all and deleting empties the edit, so
+// the new text replaces the old one rather than adding to it.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// The image OK is expected to leave: the one the dialog opened on, with these two choices encoded
+// over it and every other option as it was.
+RadioImage withChoices(const RadioImage& before, bool compandor, const QString& scrambler) {
+    OptionFunctionState state = decodeOptionFunction(before);
+    state.compandor = compandor;
+    state.scramblerText = scrambler.toStdString();
+    RadioImage image = before;
+    encodeOptionFunction(state, image);
+    return image;
+}
+
+} // namespace
 
 // Each row starts from the factory text 3300 and ends with 1 typed. For example, in the arrow row
 // two Backspaces leave 33, Left puts the cursor between the two 3s, and the 1 lands there, giving
@@ -42,6 +66,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
     RadioImage image = factoryImage();
+    const RadioImage before = image;
     OptionFunctionDialog dialog(image, nullptr);
     QVERIFY(showDialog(&dialog));
     auto* edit = ui::findControl<QLineEdit>(&dialog, OptionFunctionDialog::kIdScrambler);
@@ -58,38 +83,47 @@
     // on the edit and the dialog open.
     for (Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
         QTest::keyClick(edit, leave);
+    // OK is the default button, so Return in particular must not have stored the number.
+    QVERIFY(image == before);
     QVERIFY(edit->hasFocus());
     QVERIFY(dialog.isVisible());
 }
 
 void OptionFunctionDialogTest::leavingAnEditChecksItsRange_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button"); // the button clicked to leave the edit
     QTest::addColumn<bool>("accepted");
+    const int ok = RadioOptionDialog::kIdOk;
+    const int cancel = RadioOptionDialog::kIdCancel;
     // Both bounds, 3000 and 4000, are accepted. One past either bound is refused, and so is an
     // empty edit.
-    QTest::newRow("2999") << "2999" << false;
-    QTest::newRow("3000") << "3000" << true;
-    QTest::newRow("4000") << "4000" << true;
-    QTest::newRow("4001") << "4001" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("2999") << "2999" << ok << false;
+    QTest::newRow("3000") << "3000" << ok << true;
+    QTest::newRow("4000") << "4000" << ok << true;
+    QTest::newRow("4001") << "4001" << ok << false;
+    QTest::newRow("empty") << "" << ok << false;
+    // A value in range lets Cancel close the dialog, but is not stored.
+    QTest::newRow("3500, Cancel") << "3500" << cancel << true;
 }
 
 // Clicking OK with a value out of range shows a plain message; the edit gets the focus back and
-// the click presses nothing.
+// the click presses nothing. Compandor is changed first, so that each row also shows what becomes
+// of a choice made elsewhere in the dialog.
 void OptionFunctionDialogTest::leavingAnEditChecksItsRange() {
     QFETCH(QString, text);
+    QFETCH(int, button);
     QFETCH(bool, accepted);
     RadioImage image = factoryImage();
     const RadioImage before = image;
     OptionFunctionDialog dialog(image, nullptr);
     QVERIFY(showDialog(&dialog));
     auto* edit = ui::findControl<QLineEdit>(&dialog, OptionFunctionDialog::kIdScrambler);
+    auto* compandor = ui::findControl<QCheckBox>(&dialog, OptionFunctionDialog::kIdCompandor);
+    const bool compandorOn = !decodeOptionFunction(before).compandor;
+    compandor->click();
+    QCOMPARE(compandor->isChecked(), compandorOn);
     QTest::mouseClick(edit, Qt::LeftButton);
-    // Selecting all and deleting empties the edit, so each row's text replaces 3300 rather than
-    // adding to it.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    retype(edit, text);
 
     QStringList seen;
     // The message box runs its own modal loop inside the click on OK below, so it cannot be
@@ -104,12 +138,17 @@
         }
     });
     answerer.start(10);
-    auto* ok = ui::findControl<QPushButton>(&dialog, RadioOptionDialog::kIdOk);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    // An accepted value closes the dialog at once, and no box may have appeared.
+    auto* pressed = ui::findControl<QPushButton>(&dialog, button);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // An accepted value closes the dialog at once, and no box may have appeared. OK stores the
+    // number and Compandor; Cancel stores neither.
     if (accepted) {
         QVERIFY(dialog.isHidden());
         QCOMPARE(seen, QStringList());
+        if (button == RadioOptionDialog::kIdOk)
+            QVERIFY(image == withChoices(before, compandorOn, text));
+        else
+            QVERIFY(image == before);
         return;
     }
     // QTRY_VERIFY keeps the event loop running until the timer has met and answered the box.
@@ -119,9 +158,18 @@
                                 "no icon"}));
     QTRY_VERIFY(edit->hasFocus());
     QVERIFY(dialog.isVisible());
-    QVERIFY(!ok->isDown());
+    QVERIFY(!pressed->isDown());
     // A refused OK must leave every byte of the image as it was.
     QVERIFY(image == before);
+    // The dialog still shows the Compandor choice, and correcting the number is enough for OK to
+    // store both without another message.
+    QCOMPARE(compandor->isChecked(), compandorOn);
+    seen.clear();
+    retype(edit, "3500");
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(seen, QStringList());
+    QVERIFY(image == withChoices(before, compandorOn, "3500"));
 }
 
 void OptionFunctionDialogTest::fiveDigitValueShowsInFullAndIsKept() {
@@ -141,4 +189,15 @@
              "12345");
     clickOk(&dialog);
     QVERIFY(image == before);
-}
+
+    // An OK that stored nothing would pass the check above. With Compandor changed there is
+    // something to store, and all five digits of both numbers must go with it.
+    OptionFunctionDialog again(image, nullptr);
+    QVERIFY(showDialog(&again));
+    const bool compandorOn = !decodeOptionFunction(before).compandor;
+    ui::findControl<QCheckBox>(&again, OptionFunctionDialog::kIdCompandor)->click();
+    clickOk(&again);
+    QVERIFY(again.isHidden());
+    QVERIFY(image != before);
+    QVERIFY(image == withChoices(before, compandorOn, "23999"));
+}
